The side-by-side cases for the two drawing modes compare geometry but say nothing about colour. The layer cases give a layer colour 3 and one line an explicit colour 2, yet a load that painted these objects in the wrong colour would still pass. Let a case ask for the colour number of its objects as part of the expected description, and use that for the layer cases and the insert on a frozen layer. Also cover colours where cad mode turns an entity into different objects, and where an INSERT decides the colour. Cases that do not ask for colours keep their present expectations.

`Describe` turns the loaded objects into a short string, and `EachModeDrawsItsWay` compares that string with `c.spec` and `c.cad`. The string holds points, semi-axes, corners, text and rotation. It never looks at the colour, although the line, arc, polygon and text objects it walks over each carry a `color` number. Any error in resolving a colour is therefore invisible to the whole table.

The gap is most awkward in the visibility cases. `FrozenLayer` builds its table with `LayerTable("F", 3, 1)`, and `FrozenLayerWithExplicitColour` adds group 62 with the value 2 to the line. These two inputs differ only in colour, yet both expect `L(0,0)(1,1)` in spec mode. The second case checks that an explicit colour does not bring the line back in cad mode, but it does not check that the explicit colour is used when the line is drawn.

I want the colour inside the description rather than in a separate assertion. A drawing can give several objects of several kinds, and `Describe` already puts them in a fixed order. A parallel list of expected colours would have to follow the same order and would be harder to read when it fails. With a suffix such as `#3` directly after the object, the failure message shows which object has which colour.

The suffix has to be optional. Most cases in the table concern geometry only, and adding `#7` to all of them would bury what they are about. So `Describe` takes a `colours` parameter that defaults to false, and `ModeCase` gets a matching last member that also defaults to false. With the option off, the small lambda that builds the suffix returns an empty string, so existing expectations and the direct calls of `Describe` elsewhere keep their strings. The default member initialiser lets the present aggregate initialisers stay as they are.

The summary branch needs a decision of its own. When there are more than four lines and nothing else, `Describe` gives only the count, the first start and the last end. Showing the first line's colour alone would suggest that the others share it. I therefore compare the suffix of each line with the first one, and the summary ends either with the shared colour or with `#mixed`. With colours off every suffix is empty, so the comparison never finds a difference.

Take the frozen layer with the explicit colour as an example. Today its spec-mode description is `L(0,0)(1,1)`, and it would be the same if the line were stored with colour 3. With the option on, the description is `L(0,0)(1,1)#2` when the load honours group 62 and `L(0,0)(1,1)#3` when it wrongly takes the layer's colour. The cad-mode description stays `nothing`, because an empty drawing has no object to attach a suffix to.

A tilted ellipse shows the other path. With `Ellipse(3, 4, 0.5, {{62, "5"}})`, spec mode gives one arc, described as `A(0,0) 2.5x5#5`. Cad mode gives a chain of lines, described as `44 lines (3,4)->(3,4)#5`. If a single line of the chain lost its colour, the string would end in `#mixed` and the case would fail. Without the option both strings end where the geometry ends.

The new colour cases follow one idea: the entity keeps its colour number whichever objects a mode makes of it. I pick entities whose two descriptions differ. A closed polyline becomes two lines, or a line and an arc. A wide polyline becomes a line or a filled band, a TRACE is hollow or filled, and a mirrored text changes its place. A spline is absent in spec mode and 48 lines in cad mode. Group 62 should not influence geometry, so the geometric part of each expectation is what the same shape gives without a colour.

The plain rules need cases too. The program's own constants say that 7 stands for an entity whose layer the LAYER table does not list, and that 256 means by layer. So a line on layer `0` without any table expects `#7`, and a line on layer `K` with group 62 set to 256 expects `#3` from the table. A line on the same visible layer with group 62 set to 2 expects `#2` in both modes, which the frozen case can only show for spec mode.

For INSERT the program documents two rules. An object on layer `0` inside a block goes onto the layer of the INSERT, and an object whose colour is 0 takes the colour of the INSERT. The existing `InsertOnAFrozenLayer` therefore expects `#3` in spec mode. Two further cases use a layer that is not frozen, so that the same rules are checked in cad mode as well. In the by-block case the layer has colour 3 and the INSERT has colour 5, so that the expected `#5` cannot come from the layer by accident.

Three cases now need a block that holds the same line, so I move its construction into `BlockOfALine`, which accepts extra groups for the line. Called without arguments, it yields the same groups in the same order as the inline version in `InsertOnAFrozenLayer`. The lambda that names the cases also becomes a function, `CaseName`, because the second instantiation needs the same naming.

I put the colour cases in a second instantiation called `Colours` instead of appending them to `Cases`. They run through the same `EachModeDrawsItsWay` body, so the loading and the status checks stay in one place. The separate prefix lets someone run the colour cases alone, and it keeps the existing test names unchanged. The visibility cases stay in `Cases`, since hiding is still their main subject.

The `#mixed` wording deserves a direct check, because no drawing in the table produces it when everything works. I build a `DrawingObjects` with five equal lines of colour 3 and expect `5 lines (0,0)->(0,0)#3`. After one line's colour is changed to 4, the expected ending is `#mixed`. The same objects described without colours must give the plain count, which also pins down the default.

One thing rests on the program and not on these lines: the stored colour must be the resolved number, not the raw group value. The object header's own comment says that it is, so I expect the new checks to hold in both modes. That still has to be confirmed by running the suite. I leave out switched-off layers, because how spec mode treats an explicit colour there is a separate question that these checks do not settle.

@@ -36,25 +36,37 @@
 }
 std::string Pt(const VkPoint& p) { return "(" + Fmt(p.x) + "," + Fmt(p.y) + ")"; }
 
-// The objects in words: each one when there are few, else how many lines there are.
-std::string Describe(const test::DrawingObjects& o) {
+// The objects in words: each one when there are few, else how many lines there are. With
+// colours, each object is followed by "#" and its colour number, and a count of lines by
+// the colour they share, or by "#mixed" when they do not share one.
+std::string Describe(const test::DrawingObjects& o, bool colours = false) {
+  auto hue = [colours](int32_t colour) {
+    return colours ? "#" + std::to_string(colour) : std::string();
+  };
   if (o.lines.size() > 4 && o.total() == o.lines.size()) {
-    return std::to_string(o.lines.size()) + " lines " + Pt(o.lines.front().start) + "->" + Pt(o.lines.back().end);
+    std::string shared = hue(o.lines.front().color);
+    for (const auto& l : o.lines) {
+      if (hue(l.color) != shared) shared = "#mixed";
+    }
+    return std::to_string(o.lines.size()) + " lines " + Pt(o.lines.front().start) + "->" +
+           Pt(o.lines.back().end) + shared;
   }
   std::string out;
   auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
-  for (const auto& l : o.lines) add("L" + Pt(l.start) + Pt(l.end));
+  for (const auto& l : o.lines) add("L" + Pt(l.start) + Pt(l.end) + hue(l.color));
   for (const auto& a : o.arcs) {
     std::string s = "A" + Pt(a.centre) + " " + Fmt(a.horizontal) + "x" + Fmt(a.vertical);
     if (!a.whole) s += " " + Pt(a.start) + "->" + Pt(a.end);
-    add(s);
+    add(s + hue(a.color));
   }
   for (const auto& p : o.polygons) {
     std::string s = p.brush.style == kBrushSolid ? "F" : "P";
     for (const VkPoint& c : p.corners) s += Pt(c);
-    add(s);
-  }
-  for (const auto& t : o.texts) add("T" + Pt(t.insertion) + " " + std::to_string(t.rotation) + " " + t.text);
+    add(s + hue(p.color));
+  }
+  for (const auto& t : o.texts) {
+    add("T" + Pt(t.insertion) + " " + std::to_string(t.rotation) + " " + t.text + hue(t.color));
+  }
   return out.empty() ? "nothing" : out;
 }
 
@@ -75,6 +87,7 @@
   std::string dxf;
   std::string spec;  // Describe() of the spec-mode drawing
   std::string cad;   // Describe() of the cad-mode drawing
+  bool colours = false;  // whether both descriptions give the colour numbers
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -88,8 +101,8 @@
   Load(c.dxf, "cad", &cad);
   ASSERT_EQ(spec.status, kStatusOk);
   ASSERT_EQ(cad.status, kStatusOk);
-  EXPECT_EQ(Describe(spec.objects), c.spec);
-  EXPECT_EQ(Describe(cad.objects), c.cad);
+  EXPECT_EQ(Describe(spec.objects, c.colours), c.spec);
+  EXPECT_EQ(Describe(cad.objects, c.colours), c.cad);
 }
 
 std::string File(const PairList& entities, const std::string& tables = "", const std::string& blocks = "") {
@@ -118,6 +131,14 @@
 }
 
 const PairList kLine = {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
+
+// The definition of a block "B" that holds kLine, with more groups of the line's own.
+std::string BlockOfALine(const PairList& more = {}) {
+  return Pairs(Join({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}},
+                    Join(Join(kLine, more), {{0, "ENDBLK"}, {8, "0"}})));
+}
+
+std::string CaseName(const testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BothModes,
@@ -208,21 +229,71 @@
                  File({{0, "SPLINE"}, {8, "0"}, {1, "LINE"}, {10, "0"}, {20, "0"}, {71, "1"}, {10, "3"}, {20, "4"}}),
                  "nothing", "L(0,0)(3,4)"},
         // Visibility: frozen layers and paper space.
-        ModeCase{"FrozenLayer", File(Join(kLine, {{8, "F"}}), LayerTable("F", 3, 1)), "L(0,0)(1,1)", "nothing"},
+        ModeCase{"FrozenLayer", File(Join(kLine, {{8, "F"}}), LayerTable("F", 3, 1)), "L(0,0)(1,1)#3", "nothing",
+                 true},
         ModeCase{"FrozenLayerWithExplicitColour", File(Join(kLine, {{8, "F"}, {62, "2"}}), LayerTable("F", 3, 1)),
-                 "L(0,0)(1,1)", "nothing"},
-        ModeCase{"LockedLayerIsDrawn", File(Join(kLine, {{8, "K"}}), LayerTable("K", 3, 4)), "L(0,0)(1,1)",
-                 "L(0,0)(1,1)"},
+                 "L(0,0)(1,1)#2", "nothing", true},
+        ModeCase{"LockedLayerIsDrawn", File(Join(kLine, {{8, "K"}}), LayerTable("K", 3, 4)), "L(0,0)(1,1)#3",
+                 "L(0,0)(1,1)#3", true},
         ModeCase{"PaperSpace", File(Join(kLine, {{67, "1"}})), "L(0,0)(1,1)", "nothing"},
         ModeCase{"ModelSpaceSaidSo", File(Join(kLine, {{67, "0"}})), "L(0,0)(1,1)", "L(0,0)(1,1)"},
         ModeCase{"PaperSpacePolyline", File(Polyline({{67, "1"}}, {Xy(0, 0), Xy(1, 0)})), "L(0,0)(1,0)",
                  "nothing"},
         ModeCase{"InsertOnAFrozenLayer",
                  File({{0, "INSERT"}, {8, "F"}, {2, "B"}, {10, "5"}, {20, "5"}}, LayerTable("F", 3, 1),
-                      Pairs(Join({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}},
-                                 Join(kLine, {{0, "ENDBLK"}, {8, "0"}})))),
-                 "L(5,5)(6,6)", "nothing"}),
-    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+                      BlockOfALine()),
+                 "L(5,5)(6,6)#3", "nothing", true}),
+    CaseName);
+
+// Colours: an entity keeps its colour number whichever objects a mode makes of it.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, BothModes,
+    testing::Values(
+        ModeCase{"LayerNotListed", File(kLine), "L(0,0)(1,1)#7", "L(0,0)(1,1)#7", true},
+        ModeCase{"ByLayerSaidSo", File(Join(kLine, {{8, "K"}, {62, "256"}}), LayerTable("K", 3, 0)),
+                 "L(0,0)(1,1)#3", "L(0,0)(1,1)#3", true},
+        ModeCase{"ExplicitBeforeTheLayers", File(Join(kLine, {{8, "K"}, {62, "2"}}), LayerTable("K", 3, 0)),
+                 "L(0,0)(1,1)#2", "L(0,0)(1,1)#2", true},
+        ModeCase{"LineAndArcOfOnePolyline",
+                 File(Lw(Join(Join({{62, "5"}, {70, "1"}}, Join(Xy(0, 0), Xy(10, 0))), {{42, "1"}}))),
+                 "L(0,0)(10,0)#5 L(10,0)(0,0)#5", "L(0,0)(10,0)#5 A(5,0) 5x5 (10,0)->(0,0)#5", true},
+        ModeCase{"WidePolyline", File(Lw(Join({{62, "5"}, {43, "2"}}, Join(Xy(0, 0), Xy(10, 0))))),
+                 "L(0,0)(10,0)#5", "F(0,1)(10,1)(10,-1)(0,-1)#5", true},
+        ModeCase{"TiltedEllipse", File(Ellipse(3, 4, 0.5, {{62, "5"}})), "A(0,0) 2.5x5#5",
+                 "44 lines (3,4)->(3,4)#5", true},
+        ModeCase{"Trace",
+                 File({{0, "TRACE"}, {8, "0"}, {62, "1"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "0"},
+                       {22, "1"}, {13, "4"}, {23, "1"}}),
+                 "P(0,0)(4,0)(4,1)(0,1)#1", "F(0,0)(4,0)(4,1)(0,1)#1", true},
+        ModeCase{"MirroredText",
+                 File(Join({{0, "TEXT"}, {8, "0"}, {62, "6"}, {10, "10"}, {20, "5"}, {40, "1"}, {1, "ABCD"}}, kDown)),
+                 "T(10,5) 0 ABCD#6", "T(-14.038,5) 0 ABCD#6", true},
+        ModeCase{"Spline",
+                 File({{0, "SPLINE"}, {8, "0"}, {62, "4"}, {70, "8"}, {71, "3"}, {74, "3"}, {11, "0"}, {21, "0"},
+                       {31, "0"}, {11, "5"}, {21, "5"}, {31, "0"}, {11, "10"}, {21, "0"}, {31, "0"}}),
+                 "nothing", "48 lines (0,0)->(10,0)#4", true},
+        // In a block: layer "0" stands for the INSERT's layer, colour 0 for its colour.
+        ModeCase{"LayerOfTheInsert",
+                 File({{0, "INSERT"}, {8, "K"}, {2, "B"}, {10, "5"}, {20, "5"}}, LayerTable("K", 3, 0),
+                      BlockOfALine()),
+                 "L(5,5)(6,6)#3", "L(5,5)(6,6)#3", true},
+        ModeCase{"ByBlockTakesTheInsertsColour",
+                 File({{0, "INSERT"}, {8, "K"}, {2, "B"}, {62, "5"}, {10, "5"}, {20, "5"}}, LayerTable("K", 3, 0),
+                      BlockOfALine({{62, "0"}})),
+                 "L(5,5)(6,6)#5", "L(5,5)(6,6)#5", true}),
+    CaseName);
+
+// A count of lines names a colour only when all of them have it.
+TEST(DescribeObjects, ManyLinesShareAColourOrAreMixed) {
+  test::LineObject line = {};
+  line.color = 3;
+  test::DrawingObjects many;
+  many.lines.assign(5, line);
+  EXPECT_EQ(Describe(many, true), "5 lines (0,0)->(0,0)#3");
+  many.lines[2].color = 4;
+  EXPECT_EQ(Describe(many, true), "5 lines (0,0)->(0,0)#mixed");
+  EXPECT_EQ(Describe(many), "5 lines (0,0)->(0,0)");
+}
 
 // The tilted ellipse in cad mode: a closed chain of lines on the curve, within 1/1000 of its
 // major axis (100 long) of it.
